A gallery run always opens on its first page, and a $cb_cg_mode callback can only step one page forward or back, so a long gallery is slow to cross. Let scripts go straight to a page. Setting @cgmode_start_page picks the opening page of the next run only. Result -3 shows the first page, -4 the last, and -101, -102 and so on show page 1, 2 and so on. Requests for a page that does not exist are ignored. The callback finds the current page and page count as integers in @cgmode_page_number and @cgmode_page_count. Results -1, -2 and -99 keep their meaning.

cg_mode_run keeps its position in a local variable, first, which is the index of the first picture on the page. It starts at 0 on each run, and only two results of $cb_cg_mode ever move it. Result -2 adds size and wraps to 0 past the last page, while -1 subtracts size and wraps to the last page. Result -99 ends the run, and any other value shows the same page again. A script therefore has no way to choose a page directly.

The cost grows with the gallery. With 25 names and a size of 10 there are three pages, and the wrap makes every page reachable in one step. The header allows 1200 names, which at the same size gives 120 pages, and the middle of that range is 60 steps away. Each of those steps is a full call of $cb_cg_mode with its temporary strings, so a scenario cannot hide the stepping cheaply either.

There is a second gap beside the missing jump. The only thing the script learns about its position is @cgmode_page, which holds the text made by cg_page_text. That is good for drawing, but it is a string of full-width digits, not something to compare or calculate with. A script that wants to offer a jump needs to know the current page and how many pages exist, so the same two values have to be available as integers as well.

The three parts belong together. Jump results let the callback move inside a run, @cgmode_start_page lets a scenario return to a page when the gallery is opened again, and the two integer variables tell it which numbers make sense. Leaving one out would make the others awkward. For example, a start page is of little use if the script cannot find out which page the player was on when the previous run ended.

I use script variables and callback results because those are the channels this function already has. The function already publishes @cgmode_page with var_set and already takes its navigation from the result. A new parameter on cg_mode_run would need a change in the header and in the statement handlers that call it, and scripts could still not reach it without a new code. Variables need neither, and a scenario that does not know them is unaffected.

For the results, -3 and -4 follow on naturally from -1 and -2. Numbered pages need a range of their own, and I place it below -99 because -99 already ends the run. Page n is written as -100 - n, so -101 is page 1 and -112 is page 12. I avoid positive numbers for this, since a callback probably returns them for its own purposes today, such as a picked slot, and those must go on showing the same page.

Results -3, -4 and the values from -101 down do redraw the current page today, so this is a change for a script that happens to return them. I accept it, because nothing distinguishes such a value from any other redraw and a script has little reason to pick it. Numbers that lead to no existing page still redraw. Result -100 would mean page 0, and -5 works out as -95, so both leave the page alone.

Inside the loop I hold a page number counted from 1 instead of the picture index. The text, the integer variables, the start page and the jump results all count that way, so only one conversion remains: first is (page - 1) * size at the top of each pass. Keeping first as the state would mean converting back and forth for every new result. The number of pages is last / size + 1, the same expression the text already uses, and it can be computed once before the loop.

Taking 25 names and size 10, a callback on page 1 that returns -103 gets page 1 again under the present code, because neither the -2 nor the -1 branch matches. With the new rule the target is -100 + 103, which is 3, and page 3 exists, so first becomes 20 and the last five pictures appear. If the callback returns -104, the target is 4, there are only three pages, and page 1 is shown again.

The old steps have to come out the same. From page 3 of that gallery, -2 currently makes first 30, which is greater than 20, so it wraps to 0. In page numbers, 3 is not less than 3, so the next page is 1, which again gives first 0. From page 1, -1 currently makes first negative and sets it to 20, and the new form returns page 3, also 20. An empty list has last 0, hence one page, and both steps stay on it.

The start page is read after $cb_cg_mode_prepare has run. The page size is read at that point too, so the prepare callback can set both, and a page number is always checked against the size that this run really uses. With 25 names and size 10, a start page of 2 opens with first 10, where the present code opens with first 0. A start page of 9 or of -1 opens on page 1, since neither page exists.

The request must not survive the run. I clear @cgmode_start_page as soon as it is read, in the same spirit as page_size, which goes back to its default after each run. Clearing it early rather than at the end also means that a run started from inside the callback does not pick up the outer run's request. Setting a variable to 0 deletes it, and 0 reads the same as an unset name, so no separate flag is needed to tell that no page was asked for.

The two integer variables are set next to @cgmode_page before every call, and they stay set after the run just as the text does. A scenario can then copy @cgmode_page_number into @cgmode_start_page before the next run and land where the player left. Both values are at least 1, so neither is ever dropped as a zero. They are ordinary globals, so they occupy two more entries in the variable table, but the layout of that table is the same.

A test should drive cg_mode_run with a scripted $cb_cg_mode and 25 names at the default size. It should pin -103 reaching page 3, -104 and -100 keeping the page, -3 and -4 reaching the ends, and -1 and -2 still wrapping. It should also check that a start page of 2 affects one run and not the one after it, and that the two integers agree with the text. The comment at the top of the source mentions only forward and back, so it has to describe the new behaviour too.

@@ -3,8 +3,10 @@
  * after it, up to the next head, are its members. Marking a picture as seen sets an "@end_cg_"
  * variable keyed by the lower-cased name of its group's head. cg_count and cg_name walk the same
  * list to give a group's size and members. cg_mode_run passes up to 20 names per call of
- * $cb_cg_mode and moves a page forward or back according to the result. page_size is reset after
- * each run and by gallery_forget.
+ * $cb_cg_mode and changes the page according to the result: one forward or back, the first, the
+ * last, or a page given by its number. A script picks the opening page of the next run with
+ * @cgmode_start_page, and reads the page shown and the number of pages from @cgmode_page_number
+ * and @cgmode_page_count. page_size is reset after each run and by gallery_forget.
  */
 #include "save/gallery.h"
 
@@ -24,6 +26,21 @@
 constexpr size_t group_name_max = 15;
 constexpr int default_page_size = 10;
 
+// The results of $cb_cg_mode that steer the run. Any other result shows the same page again.
+constexpr int32_t result_back = -1;
+constexpr int32_t result_forward = -2;
+constexpr int32_t result_first = -3;
+constexpr int32_t result_last = -4;
+constexpr int32_t result_end = -99;
+// Page n is asked for with result_page_base - n, so -101 is page 1 and -112 is page 12.
+constexpr int32_t result_page_base = -100;
+
+// Set by the script: the page the next run opens at, counted from 1.
+constexpr std::string_view start_page_variable = "@cgmode_start_page";
+// Set by the run before each call of $cb_cg_mode: the numbers behind the text in @cgmode_page.
+constexpr std::string_view page_number_variable = "@cgmode_page_number";
+constexpr std::string_view page_count_variable = "@cgmode_page_count";
+
 struct GroupEntry {
     std::string name;  // lower-cased
     bool head = false;
@@ -53,6 +70,50 @@
     while (index > 0 && !groups[size_t(index)].head)
         --index;
     return index;
+}
+
+// Pages are counted from 1, as the script sees them.
+bool page_exists(int page, int pages) { return page >= 1 && page <= pages; }
+
+// The page a run opens at. The request is cleared as it is read, so it holds for one run only. No
+// request, or one for a page that does not exist, opens the first page.
+int start_page_take(int pages)
+{
+    const int32_t start = var_get(start_page_variable, game_state.level);
+    if (start == 0)
+        return 1;
+    var_set(start_page_variable, 0, game_state.level);
+    return page_exists(start, pages) ? start : 1;
+}
+
+// Tells the script which page is shown, as text and as numbers.
+void page_publish(int page, int pages)
+{
+    var_set("@cgmode_page", string_new(cg_page_text(page, pages)), game_state.level);
+    var_set(page_number_variable, page, game_state.level);
+    var_set(page_count_variable, pages, game_state.level);
+}
+
+// The page to show after `page` for a result of $cb_cg_mode other than result_end.
+int next_page(int32_t result, int page, int pages)
+{
+    switch (result) {
+    case result_back:
+        // Back from the first page wraps to the last.
+        return page > 1 ? page - 1 : pages;
+    case result_forward:
+        // Forward from the last page wraps to the first.
+        return page < pages ? page + 1 : 1;
+    case result_first:
+        return 1;
+    case result_last:
+        return pages;
+    default:
+        break;
+    }
+    // Results above -101 give a target below 1, so they keep the page like a number past the end.
+    const int target = result_page_base - result;
+    return page_exists(target, pages) ? target : page;
 }
 
 std::string wide_number(int n)
@@ -130,6 +191,8 @@
     std::vector<int32_t> seen;
     for (const std::string& name : names)
         seen.push_back(cg_seen(name));
+    // The script can still set the page size and the start page in this callback: both are read
+    // after it.
     script_callback("$cb_cg_mode_prepare", 1);
 
     // A page size of zero or less is treated as 1.
@@ -137,9 +200,12 @@
     // last is the final name's index: with 25 names and size 10, last is 24 and the pages run from
     // 1 to 3.
     const int last = std::max(0, int(names.size()) - 1);
-    int first = 0;
+    const int pages = last / size + 1;
+    int page = start_page_take(pages);
     while (!interp.unwind) {
-        var_set("@cgmode_page", string_new(cg_page_text(first / size + 1, last / size + 1)), game_state.level);
+        // The index of the page's first name: page 3 with size 10 starts at 20.
+        const int first = (page - 1) * size;
+        page_publish(page, pages);
         int numbers[gallery_page_slots];
         std::vector<int32_t> arguments;
         for (int i = 0; i < gallery_page_slots; ++i) {
@@ -154,21 +220,9 @@
         const int32_t result = script_callback("$cb_cg_mode", 81, arguments);
         for (int number : numbers)
             temp_string_free(number);
-        // -99 ends the run. -2 pages forward and -1 pages back. Any other result shows the same
-        // page again.
-        if (result == -99 || interp.unwind)
+        if (result == result_end || interp.unwind)
             break;
-        if (result == -2) {
-            first += size;
-            // With size 10 and last 24 the last page starts at 20. Moving on from 20 gives 30,
-            // which is past 20, so the run wraps to 0.
-            if (first > size * (last / size))
-                first = 0;
-        } else if (result == -1) {
-            first -= size;
-            if (first < 0)
-                first = size * (last / size);
-        }
+        page = next_page(result, page, pages);
     }
     page_size = default_page_size;
 }
